Format writes tabs, line feeds and carriage returns in attribute values as they are. An XML reader turns each of these characters into a blank when it reads the value back, so the printed element no longer carries the same value. A line break also splits a start tag over several lines, although the output is meant to have one line for each tag.

Print these three characters in attribute values as the decimal character references &#9;, &#10; and &#13;. The text content of elements must be printed exactly as it is today, including its tabs and line breaks.

Format prints attribute values and element text through the same function. Both Attribute and Text call PutEscaped, which asks PlainLength for the next byte that needs an escape and takes the replacement from escapeTexts. The set of escaped characters is therefore the same in both places: the ampersand, the two angle brackets and the two quotes. A tab, line feed or carriage return counts as plain and is copied to the output unchanged.

That is right for text but wrong for attribute values. XML has a rule called attribute-value normalization: a literal tab, line feed or carriage return inside a value is replaced by a blank when the document is read, whereas a character reference to the same character is kept. A value "a", line feed, "b" is printed today with the raw line break, and a reader gets "a b" from it. The header documents that the layout adds white space to texts, but it says nothing about changed attribute values. It also promises one line for each tag, which a raw line break in a value violates.

I can't simply add the three characters to the shared set. The header says that a text is printed unchanged apart from the five characters already handled, and that callers rely on the layout. If multi-line text came out with &#10; in place of its line breaks, those callers would notice. So the scan has to know whether it is looking at content or at a value. The replacement table can stay shared, because PutEscaped only looks up a byte at which PlainLength has stopped, so in content the three new entries are never reached.

I make this distinction a template parameter, an enumeration with the two cases, and pass it from PutEscaped through PlainLength to IsEscaped. A run-time flag would also work, but it would be tested for each block and each byte in a loop that is plainly written for speed. With the parameter known at compile time, the content version performs the same comparisons as now. A separate pass over the value before PutEscaped would need a temporary string, which the buffered writer otherwise avoids.

The SSE2 loop and the byte loop must agree on the set, so both change. The loop already uses the trick that two characters differing in one bit can be found with one comparison. Tab is 0x09 and carriage return is 0x0D, so setting the bit of value 4 maps both of them to 0x0D, and no other byte becomes 0x0D that way. Line feed is 0x0A and needs its own comparison. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they can't match any of these.

Take the three-byte value "a", tab, "b". Today PlainLength returns 3 and the tab goes out raw. With the change it returns 1, so the output is a&#9;b. For a value of 20 bytes with a line feed at index 5, the first block of 16 produces a mask whose lowest set bit is 5, and the scan stops there. If the line feed is at index 17 instead, the block finds nothing and the byte loop stops at 17. Carriage return followed by line feed becomes &#13;&#10;, since each character is escaped separately.

Callers will notice one difference: the printed output for attribute values that contain any of these characters. Namespace declarations arrive as attributes too and follow the same rule, though such characters are unlikely in them. Any existing test that compares output with a raw tab or line break inside a value would have to be checked, because it would pin down the very behaviour that is wrong here.

Tests should print a value with each of the three characters, once in a short value and once within the first 16 bytes of a longer one, so that both loops are exercised. A value with a character past the last full block is worth adding. Loading the output again and comparing the attribute shows that the value survives. A final case should put the same characters into an element's text and expect them unchanged, next to an ampersand that is still escaped.

@@ -29,14 +29,28 @@
     escapes['<'] = u"&lt;";
     escapes['"'] = u"&quot;";
     escapes['\''] = u"&apos;";
+    // Only in values of attributes
+    escapes['\t'] = u"&#9;";
+    escapes['\n'] = u"&#10;";
+    escapes['\r'] = u"&#13;";
     return escapes;
 }();
 
+/// Where a text is printed. Whoever reads a value of an attribute takes each tab and line end in it for a blank, unless
+/// it is written as a character reference. In content they are printed unchanged.
+enum class TextPlace : unsigned char { Content, Value };
+
+template <TextPlace place>
 constexpr bool IsEscaped(char byte) {
-    return (byte == '&') | (byte == '>') | (byte == '<') | (byte == '"') | (byte == '\'');
+    bool const isMarkup = (byte == '&') | (byte == '>') | (byte == '<') | (byte == '"') | (byte == '\'');
+    if constexpr (place == TextPlace::Value)
+        return isMarkup | (byte == '\t') | (byte == '\n') | (byte == '\r');
+    else
+        return isMarkup;
 }
 
-// The number of bytes before the first one that must be escaped.
+// The number of bytes before the first one that must be escaped in that place.
+template <TextPlace place>
 std::size_t PlainLength(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -44,14 +58,20 @@
     for (; text.size() - at >= 16; at += 16) {
         __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const *>(text.data() + at));
         // An ampersand and a single quote differ in one bit, and so do the angle brackets.
-        __m128i const found = _mm_or_si128(_mm_or_si128(equals(_mm_or_si128(block, _mm_set1_epi8(1)), '\''),
-                                                        equals(_mm_or_si128(block, _mm_set1_epi8(2)), '>')),
-                                           equals(block, '"'));
+        __m128i found = _mm_or_si128(_mm_or_si128(equals(_mm_or_si128(block, _mm_set1_epi8(1)), '\''),
+                                                  equals(_mm_or_si128(block, _mm_set1_epi8(2)), '>')),
+                                     equals(block, '"'));
+        if constexpr (place == TextPlace::Value) {
+            // A tab and a carriage return differ in one bit, too.
+            __m128i const blanks = _mm_or_si128(equals(_mm_or_si128(block, _mm_set1_epi8(4)), '\r'),
+                                                equals(block, '\n'));
+            found = _mm_or_si128(found, blanks);
+        }
         if (int const mask = _mm_movemask_epi8(found))
             return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
-    while (at < text.size() && !IsEscaped(text[at])) ++at;
+    while (at < text.size() && !IsEscaped<place>(text[at])) ++at;
     return at;
 }
 
@@ -98,9 +118,10 @@
             if (result.status != KZEncoding::Utf8Status::Done) Flush();
         }
     }
+    template <TextPlace place>
     void PutEscaped(std::string_view text) {
         for (;;) {
-            std::size_t const plain = PlainLength(text);
+            std::size_t const plain = PlainLength<place>(text);
             PutUtf8(text.substr(0, plain));
             if (plain == text.size()) return;
             Put(escapeTexts[static_cast<unsigned char>(text[plain])]);
@@ -138,13 +159,13 @@
         writer_.Put(u' ');
         PutName(name);
         writer_.Put(u"=\"");
-        writer_.PutEscaped(value);
+        writer_.PutEscaped<TextPlace::Value>(value);
         writer_.Put(u'"');
     }
 
     void Text(std::string_view text) override {
         BeginContent();
-        writer_.PutEscaped(text);
+        writer_.PutEscaped<TextPlace::Content>(text);
         isBehindText_ = true;
     }
 
